Every question in the benchmark bank has a section and an answer, although a sample question may hold Null for either. Queries are therefore only timed on columns without Nulls. Let whoever runs the benchmarks set LARGEBANK_NULL_EVERY to a small whole number N in the environment, so that about one question in N has no section and about one in N has no answer, spread evenly over chapters and sections. Unset, empty or 0 must give today's bank. For any other value, write() should fail with a message before it writes a file, and make() should leave no gaps.

In make(), q.section is always a sectionName() computed from the question number, and q.answer is always the fixed text AC. Both members are QVariants in SampleQuestion, and its header says that an invalid QVariant stands for Null. So the data structure allows for missing values, but the large bank never contains any. A benchmark that filters or reads these two columns only ever sees fully filled ones, and it says nothing about how a query behaves when some rows hold Null.

The bank must stay as it is by default, because timings are only comparable on the same data, and the benchmarks may well rely on the present contents. So this has to be an option. The signatures of make() and write() are declared in a header that other benchmark programs include, and a new parameter would spread into each of them. An environment variable, LARGEBANK_NULL_EVERY, reaches both functions without touching any caller, and it suits a choice that is made once per benchmark run.

The simplest rule would be to blank question n whenever n % N is 0, but it distorts the data. The chapter is 1 + n % chapterCount, and chapterCount is 20. With N at 10, the questions divisible by 10 all fall into chapters 1 and 11, so two chapters would hold every gap and the other eighteen none. A filter on a chapter would then meet either a great many Nulls or none, which is useless for a benchmark. Counting with n / chapterCount alone is no better, because the section comes from the same quotient modulo sectionsPerChapter, and with N at 6 one section would lose all its questions.

I therefore count in rounds of chapterCount * sectionsPerChapter, that is 120 questions. Apart from the very first round, which starts at question 1, a full round holds each pair of chapter and section exactly once. The phase of a question is its round number plus n % chapterCount, taken modulo N. For a fixed chapter and section the phase advances by one per round, so each pair loses one question in N rounds. The chapter term shifts the gaps between chapters, so that a whole round is not blanked at once when N is greater than 1.

Phase 0 leaves out the section, and phase N / 2 leaves out the answer. For N of 2 or more these phases differ, so no question loses both values; with N at 1 every question loses both, which is what that setting asks for. Without the option the phase is -1, which equals neither 0 nor N / 2, so both assignments run as they do now.

Take question 20. Today it gets section 02-第2节 and the answer AC. With N at 10 it lies in round 0 with a chapter remainder of 0, so its phase is 0: the section stays an invalid QVariant and the answer is still AC. Question 5 has phase 5, so it keeps section 01-第1节 but has no answer. Question 120 is in round 1 with phase 1 and keeps both values.

A mistyped value should not quietly produce the ordinary bank, because the timings would then be read as something they are not. write() already has an error parameter, so it can refuse such a value before it builds or writes anything. make() has no way to report an error, so it treats a bad value as no option at all. The share is only approximate: the bank has fewer than 850 rounds, so an N in the hundreds gives a coarse result, and a very large N yields no missing answers. The option is meant for small values, and the comment should say so.

A test should pin down that the bank is unchanged with the variable unset, empty or 0, that with N at 10 questions 20 and 5 lack the section and the answer respectively, and that every chapter has gaps. It should also check that values such as ten or -1 make write() return false with the message set. The sample writer probably stores an invalid QVariant as Null, as its data structure promises, but that still has to be checked on a written file. The opening comment also needs attention, since it says that the same date gives the same bank, and that will hold only for the same setting.

@@ -1,7 +1,11 @@
 /*
  * Builds a large question bank in memory and writes it to an encrypted SQLite file for benchmarks
  * to query. A question's fields are fixed or computed from its number, so the same date gives the
- * same bank. write() hands the result of make() to the sample writer and then marks the questions
+ * same bank, as long as LARGEBANK_NULL_EVERY stays the same: set to a small N in the environment,
+ * it leaves about one question in N without a section and about one in N without an answer.
+ * Unset, empty or 0, it leaves nothing out.
+ *
+ * write() hands the result of make() to the sample writer and then marks the questions
  * through a second connection; openBare() and stepAll() read such a file through SQLite's own
  * calls.
  */
@@ -39,6 +43,31 @@
     return u"%1-第%2节"_s.arg(s, 2, 10, QChar(u'0')).arg(s);
 }
 
+namespace {
+
+// In a round of this many questions each section of each chapter comes up once.
+constexpr int roundLength = chapterCount * sectionsPerChapter;
+
+// The value of LARGEBANK_NULL_EVERY: 0 when it is unset or empty, -1 when it is not a whole
+// number from 0 up.
+int nullEvery()
+{
+    if (qEnvironmentVariableIsEmpty("LARGEBANK_NULL_EVERY"))
+        return 0;
+    bool ok = false;
+    const int every = qEnvironmentVariableIntValue("LARGEBANK_NULL_EVERY", &ok);
+    return ok && every >= 0 ? every : -1;
+}
+
+// Where question n stands in the cycle of Nulls, from 0 to every - 1. It moves on by one per
+// round, so all sections lose the same share; n % every would hit the same few chapters.
+int nullPhase(int n, int every)
+{
+    return (n / roundLength + n % chapterCount) % every;
+}
+
+} // namespace
+
 SampleBank make(const QDate &today)
 {
     const QStringList typeNames = types();
@@ -52,11 +81,15 @@
             bank.sections.append({sectionName(s), chapterName(c).mid(3)});
     }
     bank.questions.reserve(questionCount);
+    const int every = nullEvery();
     for (int n = 1; n <= questionCount; ++n) {
+        // -1 matches neither of the phases below, so the question keeps all its values.
+        const int phase = every > 0 ? nullPhase(n, every) : -1;
         SampleQuestion q;
         q.id = n;
         q.chapter = chapterName(1 + n % chapterCount);
-        q.section = sectionName(1 + (n / chapterCount) % sectionsPerChapter);
+        if (phase != 0)
+            q.section = sectionName(1 + (n / chapterCount) % sectionsPerChapter);
         // Integer division holds a type for seven questions: 7 to 13 get index 1, and 42 wraps
         // round to index 0.
         q.type = typeNames.at((n / 7) % typeNames.size());
@@ -70,7 +103,9 @@
         // repeating; question 28 gives 1484 % 1461 = 23 days back.
         q.added = today.addDays(-((53 * n) % 1461));
         q.author = u"张老师"_s;
-        q.answer = u"AC"_s;
+        // Half a cycle away from the missing sections, so that only N = 1 takes both.
+        if (phase != every / 2)
+            q.answer = u"AC"_s;
         bank.questions.append(q);
     }
     return bank;
@@ -78,6 +113,11 @@
 
 bool write(const QString &file, const QDate &today, QString *error)
 {
+    if (nullEvery() < 0) {
+        if (error)
+            *error = u"LARGEBANK_NULL_EVERY must be a whole number, 0 or more"_s;
+        return false;
+    }
     if (!writeSampleDatabase(make(today), file, defaultBankPassword(), error))
         return false;
     DbConnection db;
